The menu's hangar has no lighting of its own. Its walls and roof are plain painted boxes, so the space behind the display aircraft looks like an empty shell and makes a dull backdrop. Give the hangar interior working lamps: visibly glowing strips under the roof, and warm light falling on the walls and floor inside. The display stand should keep its present daylight look, so the lamp light must not reach it. The hangar's walls, roof and doors stay where they are, with their present sizes and colours.

Every piece of the hangar comes from box, which paints the colour into the mesh and gives the renderer a white material. That material is created inline and never touched again, so a box can only reflect light and cannot look like a light source. The hangar itself is HangarBack, HangarLeft, HangarRight, HangarRoof and two doors, with nothing inside. The inside therefore has only the general light of the scene, although it forms the backdrop of the menu.

Two things are needed, because they do different jobs. Material has an emission colour, which makes a surface look bright but, as far as I know, does not brighten its neighbours. Light has a Point type that falls off to nothing at its range, but a light has no visible shape. With emission alone, the strips would glow in an otherwise unchanged hangar. With point lights alone, the walls would brighten for no visible reason. I therefore want both, kept together in one function.

For the glow I extend box with an optional last parameter instead of writing a second helper that repeats the mesh, paint and position steps. Its default is black, and black leaves the material alone, so a call such as the one for FuelTruck still gets a plain white material with no emission set. I skip the setter for black rather than always calling it, so existing boxes do not even gain an emission slot.

The lamps have to sit against the underside of the roof. The roof is centred at 22.5 and is 1.5 thick, so its underside is at 21.75. If I typed that number only into the lamp code, a later change to the roof would leave the strips floating or buried. I name the height once as kHangarCeiling and derive the roof's centre from it: 21.75 + 0.75 gives 22.5, and both terms are exact in a float, so the roof does not move. A strip 0.3 thick is then centred at 21.6 and fills 21.45 to 21.75. The strips are 60 long, which keeps them within the opening of 62 between the doors.

The point lights need more care, since the display stand must keep its daylight look. I place two at x -20 and 20, height 16 and z 40, with a range of 26. The lowest z they can touch is 14, while the stand and its marking end at 13. For example, the floor point (20, 0, 26) is about 21.3 from the nearer light and is lit. The point (0, 0, 12) is about 37.9 from either one and gets nothing. Today neither point has any lamp light. Sideways, the range reaches x 46, so the inner faces of the side walls at 44.25 are touched as well.

I assume that point lights cast no shadows here, so some light probably lands on the ground behind the back wall. That should not matter: RG_RotateAround keeps the camera 25 from its target and limits the yaw to between -100 and 100, which leaves the back wall between the camera and that patch. How many point lights the renderer handles still has to be checked, and this is one reason for using two lights and not one per strip.

The new function runs straight after buildSurroundings and before the aircraft are built. findObjectOfType returns the first match in creation order, so any light that buildSurroundings creates is still found before the lamps. The MenuHangar that build returns has the same content as before, because the lamps are plain scene objects that nobody needs a handle to.

A test should build the scene and check that HangarRoof is still at height 22.5, that there are three HangarLamp objects whose materials have a non-black emission, and that there are exactly two point lights. It should also check that each point light's z minus its range stays above 13, since that condition protects the stand. An existing box such as FuelTruck should still have no emission colour set. How warm and how strong the lamps look has to be judged on screen.

@@ -33,14 +33,21 @@
 // must follow, or the aircraft will float or sink.
 constexpr float kStandHeight = 0.05f;
 
+// The underside of the hangar roof. The roof is placed from it and the lamps hang from it, so the
+// two stay together.
+constexpr float kHangarCeiling = 21.75f;
+
 // Places a box by its centre, so one that stands on the ground needs half its height as y, as in
-// 11 for a wall 22 high.
-void box(const char* name, Vector3 at, Vector3 size, Color c) {
+// 11 for a wall 22 high. A glow other than black makes the box look lit from within; it does not
+// light what is around it.
+void box(const char* name, Vector3 at, Vector3 size, Color c, Color glow = Color::black()) {
     GameObject& g = GameObject::create(name);
     auto mesh = engine::MeshGenerator::box(size);
     // The colour goes into the mesh, and the white material leaves it as it is.
     engine::MeshGenerator::paint(*mesh, c);
-    g.addComponent<engine::MeshRenderer>(mesh, engine::Material::create(name, Color::white()));
+    auto material = engine::Material::create(name, Color::white());
+    if (glow != Color::black()) material->setEmission(glow);
+    g.addComponent<engine::MeshRenderer>(mesh, material);
     g.transform().setPosition(at);
 }
 
@@ -77,7 +84,8 @@
     box("HangarBack", {0, 11, 52}, {90, 22, 1.5f}, Color(0.72f, 0.74f, 0.78f));
     box("HangarLeft", {-45, 11, 36}, {1.5f, 22, 33}, Color(0.66f, 0.68f, 0.72f));
     box("HangarRight", {45, 11, 36}, {1.5f, 22, 33}, Color(0.66f, 0.68f, 0.72f));
-    box("HangarRoof", {0, 22.5f, 36}, {92, 1.5f, 34}, Color(0.35f, 0.38f, 0.45f));
+    // Half its thickness above the ceiling height, which puts its centre at 22.5.
+    box("HangarRoof", {0, kHangarCeiling + 0.75f, 36}, {92, 1.5f, 34}, Color(0.35f, 0.38f, 0.45f));
     // Each door covers x 31 to 45 on its side, which leaves an opening 62 wide in front of the
     // stand.
     box("HangarDoorLeft", {-38, 11, 19.5f}, {14, 22, 1}, Color(0.85f, 0.45f, 0.2f));
@@ -85,6 +93,28 @@
     box("Tower", {-80, 14, -10}, {8, 28, 8}, Color(0.8f, 0.8f, 0.82f));
     box("TowerCab", {-80, 30, -10}, {11, 4, 11}, Color(0.25f, 0.45f, 0.6f));
     box("FuelTruck", {30, 1.5f, -18}, {4, 3, 9}, Color(0.9f, 0.85f, 0.2f));
+}
+
+// The lamps inside the hangar: glowing strips under the roof for the eye, and two point lights
+// that do the actual lighting of the walls and the floor.
+void buildHangarLamps() {
+    // A little shorter than the opening of 62 between the doors.
+    const Vector3 strip(60, 0.3f, 1.2f);
+    for (float z : {26.0f, 36.0f, 46.0f})
+        box("HangarLamp", {0, kHangarCeiling - strip.y / 2, z}, strip, Color(1.0f, 0.94f, 0.8f),
+            Color(0.6f, 0.55f, 0.42f));
+
+    for (float x : {-20.0f, 20.0f}) {
+        GameObject& lamp = GameObject::create("HangarLight");
+        lamp.transform().setPosition({x, 16, 40});
+        auto& light = lamp.addComponent<engine::Light>();
+        light.setType(engine::LightType::Point);
+        light.setColor(Color(1.0f, 0.88f, 0.68f));
+        light.setIntensity(1.2f);
+        // Ends at z 14, just short of the stand and its marking, which end at 13, so the stand
+        // keeps its daylight.
+        light.setRange(26.0f);
+    }
 }
 
 // Sticker lists of one model, from its three holders (left wing, right wing, tail).
@@ -105,6 +135,7 @@
 
 MenuHangar MenuHangar::build() {
     buildSurroundings();
+    buildHangarLamps();
     MenuHangar h;
     for (int n = 1; n <= 9; ++n) {
         BuiltAircraft a = AircraftBuilder::build(n, nullptr, AircraftRole::Display);
